A tween's own getter or setter can end that tween, but the code does not cope with this around the start and the final write. A setter that calls complete during the final write recurses without end. A getter that kills or completes the tween does not stop it from writing and calling back afterwards. A kill made by the setter during the final write does not hold back the completion callback.

Each of these calls should end the tween cleanly, with at most one final write and one callback, and a kill should mean no callback. is_complete() may already be true during the final write.

A tween runs user code in three places: the getter when begin reads the start value, the setter when apply writes, and the completion callback. The callback is already safe, because finish clears active_ before calling it, so a kill or complete from inside it returns at once. The getter and the setter have no such protection in finish, and advance does not look at active_ again straight after ensure_begun. All three faults come from that.

The worst fault is in the final write. finish calls apply while active_ is still true and complete_ is still false, and complete checks only active_. Take a tween from 0 to 10 whose setter calls complete once the value reaches 10. The final apply(1.0f) passes 10 to the setter, the setter calls complete, and complete goes through finish to apply(1.0f) again. Nothing changes between the rounds, so the recursion goes on until the stack is exhausted. "Stop once the value is high enough" is a natural thing to write in a setter, so this deserves a real fix and not just a warning in a comment.

The getter causes a quieter fault. Take a tween of duration 0 whose getter calls complete. ensure_begun has already set begun_, so the nested finish writes the final value and calls back. Control then returns to advance, which adds dt, sees duration_ <= 0 and calls finish(true), giving a second write and a second callback. If the getter calls kill instead, the same path still writes the final value and calls back once, although the tween was killed. With a check of active_ straight after ensure_begun, the first case gives one write and one callback, and the second gives none of either. finish needs the same check, because an early complete can be what triggers begin.

The simplest cure for the recursion would be to clear active_ before apply. That stops the loop, but a kill made by the setter during the final write would then return at once and leave no trace, so the callback would still run. It runs today as well, because finish never asks whether active_ changed during apply. I want a kill to mean the same in the last write as in any earlier one, where the tween simply stops and does not call back.

So I set complete_ before the write and leave active_ alone until afterwards. Both flags being true then means that the final write is under way, a combination that does not otherwise occur, and no new member is needed. complete returns when complete_ is set, which ends the recursion. After apply, a false active_ can only mean that the setter killed the tween, so finish remembers that and skips the callback. In the 0 to 10 example the setter now receives 10 once from the final write, its complete returns immediately, and the callback runs once.

Two consequences are worth stating. is_complete() becomes true slightly earlier, so a setter that asks during the final write gets true where it got false before. A tween killed in that write also stays marked complete, which is fair because its final value was written; only the callback is withheld. A kill that asks to complete first, made by the setter at that moment, changes nothing, since the jump to the end is already happening and the callback follows if the outer call wanted one.

A getter that calls complete does so before its start value has been returned, so the nested write probably works from whatever start the tween type holds by default. For a plain tween at progress 1 that should still give the end value, and I leave the order of begin and apply as it is.

Tests should count setter and callback calls for a setter that completes at the end value, for a getter that completes and for a getter that kills, using both a zero duration and an early complete. One more should kill from the setter at the final value and expect that value to be written, is_active() to be false and no callback. Tweens whose getters and setters leave them alone still get the same final value and one callback.

@@ -1,9 +1,12 @@
 /*
  * Moves values over time and runs each world's tweens. run_frame passes the frame's delta to
  * advance, which works out the loop and the progress within it and writes the eased value through
- * apply. A natural end and an early complete both go through finish, which writes the final value,
- * clears the active flag and then calls back. Ended tweens stay in the runner's list until the end
- * of its pass, so callbacks can end or add tweens without shifting the indices being walked.
+ * apply. A natural end and an early complete both go through finish, which sets the complete flag,
+ * writes the final value, clears the active flag and then calls back. The getter and setter a tween
+ * calls may kill or complete that same tween, so active_ is read again after each of them; active_
+ * and complete_ both set mean that the final write is under way. Ended tweens stay in the runner's
+ * list until the end of its pass, so callbacks can end or add tweens without shifting the indices
+ * being walked.
  */
 #include "engine/anim/tween.h"
 
@@ -83,7 +86,9 @@
 }
 
 void Tween::complete(bool with_callback) {
-  if (!active_) return;
+  // Both flags are set while finish writes the final value. The setter may come back here from that
+  // write, and starting over would write the same value again without end.
+  if (!active_ || complete_) return;
   if (target_gone()) {
     active_ = false;
     return;
@@ -96,17 +101,23 @@
 void Tween::finish(bool with_callback) {
   // complete may come before the first frame, and the start value must be read before apply.
   ensure_begun();
+  // The getter may have killed the tween, or completed it with its own write and callback.
+  if (!active_) return;
   // Where the last loop ends: a back-and-forth loop of odd index ends at the start.
   int last_loop = loops_ - 1;
   if (loops_ == kEndlessLoops) last_loop = loops_in(elapsed_, duration_);
   // Two back-and-forth loops end on index 1, back at the start (0); three end on index 2, at the
   // end value (1).
   const bool reversed = loop_type_ == LoopMode::back_and_forth && last_loop % 2 == 1;
+  // Set before the write, so a complete made by the setter returns at once. active_ stays set until
+  // after it, so a kill made by the setter can be told from a plain end.
+  complete_ = true;
   apply(reversed ? 0.0f : 1.0f);
+  // A kill holds back the callback, as it does in any earlier write; the final value stays.
+  const bool killed = !active_;
   // Cleared before the callback, so a kill or complete made from inside it returns at once.
   active_ = false;
-  complete_ = true;
-  if (with_callback && on_complete_) {
+  if (with_callback && !killed && on_complete_) {
     const TweenAction callback = on_complete_;  // the callback may drop the last reference
     guarded_call(callback, [] { return "a tween's completion callback"; });
   }
@@ -119,6 +130,8 @@
     return false;
   }
   ensure_begun();
+  // The getter may have ended the tween; going on would write, and perhaps call back, once more.
+  if (!active_) return false;
   elapsed_ += dt;
   if (duration_ <= 0) {
     finish(true);
